Several cases for SplitLegendCodes are too weak for the rule their comments state. The control-character case uses only tab and line end, and the quoted cases would pass a splitter that trims inside the quotes. A wrong splitter could therefore pass, and legends would match the wrong codes.

Please cover control characters that are not white space, control characters around a comma and at the ends of the text, longer runs of commas, blanks and commas beside or inside quotes, empty quoted items without a comma, and doubled quotes in plain and unclosed items. Existing cases stay as they are.

SplitLegendCodesTest compares the result of SplitLegendCodes with a list of items for each Case, and each comment states the part of the rule that the case stands for. The weakness is in the inputs. Several of them are so mild that a splitter with a different rule gives the same items, so the comment promises more than the check proves. I know of no fault in the splitter itself. What needs mending is the set of cases, so the expectations have to come from the rule stated in legend_codes.h and from the cases already there.

The clearest example is TabAndLineEnd. Its comment says that control characters are blanks too, but its text is "12\t7\r\n301", and tab, carriage return and line feed are also white space. A splitter that tests QChar::isSpace returns 12, 7 and 301 and passes, although the header counts all control characters as blanks. With octal 001 between 12 and 7 and octal 037 between 7 and 301, the expected items are the same three, but the isSpace splitter returns the whole text as one item and fails. BlanksAroundComma has a similar limit: "12 , 7" has only spaces around the comma, so I also want tabs and line ends there and at both ends of the text.

The quoted cases have the same problem. QuotedItem reads "A, B" in quotes, and trimming that item changes nothing, so a splitter that wrongly trims quoted items passes. With blanks directly inside the quotes, the item has to come back as " A " with both blanks, and trimming shows up. EmptyQuoted is weak in another way: in a pair of quotes followed by ,5 the comma alone would already account for the empty item. If a blank replaces the comma, the expected items are still an empty one and 5, but now only the quotes can produce the empty item. A pair of quotes as the whole text goes one step further, because it must give one empty item where an empty text gives none.

For commas, the present cases state the empty item between two commas and the last, empty item after a trailing comma, but they do not combine these rules. "12,,,7" must give two empty items between 12 and 7, and "12,," must give 12 followed by two empty items, one from each rule. "12, ,7" checks that a blank between commas is skipped and neither becomes an item nor removes the empty one.

Quotes inside a plain item are ordinary characters, and a"b,c shows this for a comma only. A blank after such a quote must end the item as well, and two quotes in a row must stay two, since the doubling rule applies only inside a quoted item. In the other direction, the doubling rule must hold directly beside the opening and closing quotes, and also in a quote that is never closed. A quoted item must also be recognised when it follows a blank and not a comma.

I prefer new Case entries next to the related ones over changing the existing texts. The mild inputs are still the ordinary ones that a report row is likely to contain, and replacing them would lose checks. Separate names also make a failure point to one part of the rule. The test body needs no change, because it already compares whole lists, so a missing or surplus empty item is caught.

I leave out texts on which the stated rule can be read in two ways. A comma followed only by blanks is one, because the header speaks of a comma at the very end. A comma as the last character of an unclosed quote is another, since two clauses apply to it. Settling those would be a decision about the rule, while the cases I want should follow from what is already written.

@@ -32,6 +32,13 @@
                              Case{"TabAndLineEnd", QStringLiteral("12\t7\r\n301"), {"12", "7", "301"}},
                              // Blanks on both sides of a comma belong to no item.
                              Case{"BlanksAroundComma", QStringLiteral("12 , 7"), {"12", "7"}},
+                             // ... and neither do control characters there.
+                             Case{"ControlCharactersAroundComma", QStringLiteral("12\t,\r\n7"), {"12", "7"}},
+                             // Control characters that are not white space (octal 001 and 037) end an item
+                             // as well.
+                             Case{"ControlCharactersNotWhiteSpace", QStringLiteral("12\0017\037301"), {"12", "7", "301"}},
+                             // Control characters before the first item and after the last one are dropped.
+                             Case{"ControlCharactersAtEnds", QStringLiteral("\r\n12,7\t"), {"12", "7"}},
                              // Leading blanks are skipped, trailing ones dropped.
                              Case{"LeadingAndTrailingBlanks", QStringLiteral("   12,7   "), {"12", "7"}},
                              // Two commas in a row: an empty item between them.
@@ -40,20 +47,48 @@
                              Case{"TrailingComma", QStringLiteral("12,7,"), {"12", "7", kEmpty}},
                              // ... also with blanks before that comma.
                              Case{"TrailingCommaAfterBlank", QStringLiteral("12 ,"), {"12", kEmpty}},
+                             // Two commas at the very end: the empty item between them and the last, empty one.
+                             Case{"TwoTrailingCommas", QStringLiteral("12,,"), {"12", kEmpty, kEmpty}},
+                             // Three commas in a row: two empty items between them.
+                             Case{"ThreeCommas", QStringLiteral("12,,,7"), {"12", kEmpty, kEmpty, "7"}},
+                             // A blank between two commas is skipped: the item there is still empty.
+                             Case{"BlankBetweenCommas", QStringLiteral("12, ,7"), {"12", kEmpty, "7"}},
                              // A comma first: an empty first item.
                              Case{"LeadingComma", QStringLiteral(",12"), {kEmpty, "12"}},
                              // Quoted items are taken without the quotes, blanks and commas inside included.
                              Case{"QuotedItem", QStringLiteral("\"A, B\",C"), {"A, B", "C"}},
+                             // Blanks right inside the quotes are kept: a quoted item is not trimmed.
+                             Case{"BlanksAtEndsOfQuotedItem", QStringLiteral("\" A \",B"), {" A ", "B"}},
+                             // A comma alone in quotes is an item, not a separator.
+                             Case{"QuotedComma", QStringLiteral("\",\",5"), {",", "5"}},
+                             // Blanks outside the quotes, around a comma, belong to no item.
+                             Case{"BlanksAroundCommaAfterQuoted", QStringLiteral("\"A\" , \"B\""), {"A", "B"}},
+                             // A quoted item may follow a blank as well as a comma.
+                             Case{"QuotedItemAfterBlank", QStringLiteral("5 \"A, B\""), {"5", "A, B"}},
+                             // A comma at the very end after a quoted item: a last, empty item.
+                             Case{"TrailingCommaAfterQuoted", QStringLiteral("\"A\","), {"A", kEmpty}},
                              // A doubled quote inside quotes is one quote.
                              Case{"DoubledQuoteInside", QStringLiteral("\"x\"\"y\",z"), {"x\"y", "z"}},
+                             // ... also right after the opening quote and right before the closing one.
+                             Case{"DoubledQuotesAtEnds", QStringLiteral("\"\"\"x\"\"\",z"), {"\"x\"", "z"}},
                              // An empty quoted item is an empty item.
                              Case{"EmptyQuoted", QStringLiteral("\"\",5"), {kEmpty, "5"}},
+                             // ... also before a blank, where no comma could account for the empty item.
+                             Case{"EmptyQuotedBeforeBlank", QStringLiteral("\"\" 5"), {kEmpty, "5"}},
+                             // ... and as the whole text: one empty item, where an empty text gives none.
+                             Case{"OnlyEmptyQuoted", QStringLiteral("\"\""), {kEmpty}},
                              // An unclosed quote runs to the end of the text.
                              Case{"UnclosedQuote", QStringLiteral("5,\"ab,c"), {"5", "ab,c"}},
                              // Text right after a closing quote starts a new item.
                              Case{"TextAfterClosingQuote", QStringLiteral("\"ab\"cd"), {"ab", "cd"}},
                              // A quote inside a plain item is an ordinary character.
                              Case{"QuoteInsidePlainItem", QStringLiteral("a\"b,c"), {"a\"b", "c"}},
+                             // ... so a blank after it still ends the item.
+                             Case{"BlankAfterQuoteInsidePlainItem", QStringLiteral("a\"b c\",d"), {"a\"b", "c\"", "d"}},
+                             // ... and two of them in a row stay two.
+                             Case{"DoubledQuoteInsidePlainItem", QStringLiteral("a\"\"b,c"), {"a\"\"b", "c"}},
+                             // In an unclosed quote a doubled quote is one quote too, and does not close it.
+                             Case{"DoubledQuoteInUnclosedQuote", QStringLiteral("5,\"ab\"\"c, d"), {"5", "ab\"c, d"}},
                              // Nothing, or only blanks: no item.
                              Case{"EmptyText", kEmpty, {}}, Case{"OnlyBlanks", QStringLiteral("  \t "), {}},
                              // A single comma: the empty item before it and the trailing empty item.
